Exporting a large tree on several threads has a silent start. The whole walk is first cut into parts on the window's thread. During that time no formatting thread runs, no part reaches the output, and the cutting of a part does not call the environment's pump. On a tree of millions of items the window can stop painting while the processors sit mostly idle. Formatting and writing should begin while the tree is still being cut, and the pump should run as parts are cut. The exported bytes and their order must stay exactly as they are.

`Write` works in two separate stages today. It goes through `tree.TopLevel()` and cuts everything into `parts_`, and only after that loop does it create the `workers`. The loop that writes to `out_` comes later still. However long the cutting takes, it runs alone on the window's thread, which is also the thread that has to keep the window painting.

The cause lies in `Cut`. It records `after`, moves `open_` into `parts_` and returns. Nobody is told that a part exists, and `env_.pump` is not called there. The present pumping sits in the writing loop: inside `WaitPumping`, and once after each part is written. Suppose a tree gives 1,000 parts. Today `Cut` stores all 1,000 without a single pump of its own, and the first formatting thread starts after the last of them. With the new lines the first part is available to a thread as soon as it is cut, and `Cut` itself pumps 1,000 times along the way.

The smallest answer would be a pump call in `Cut` and nothing else. That would keep the window alive, but the formatting threads would still not exist during the cutting. Moving the cutting to a thread of its own would overlap the work too, but the text between parts would then be shared between two threads and need locking. I prefer to leave the cutting where it is and create the workers before it. `between_` and the planner then stay on one thread, and the parts list is the main thing that needs new care.

Starting the workers early breaks their present exit rule. `Work` waits until `next_ >= parts_.size()` or until `next_` is below `written_ + kAhead`, and returns in the first case. With an empty list, `next_` is 0 and the size is 0, so every worker would leave at once. Running out of parts has to mean the end only when no more can come. I therefore add `planned_`, set under the mutex after the top-level loop. While a part is available, the predicate checks the `kAhead` limit. When none is, it returns `planned_`. With 10 parts taken and cutting still going on, a worker now sleeps; once `planned_` is true, it wakes and returns.

The parts list now grows while workers read its size and elements, so `push_back` in `Cut` moves under `mutex_`, followed by a notification. Each `Part` is held by a `unique_ptr`, so a reallocation of the vector does not move the part a worker is formatting. The window's thread is the only one that changes `parts_` and `written_`, so it can read both without the lock. The `done` flag is set by workers, so it is still read under the lock.

Handing out parts early is not enough by itself. The `kAhead` limit counts from `written_`, so if nothing were written during the cutting, the workers would format a few parts and then stall. After each cut the window's thread therefore also writes whatever is finished, in order, stopping at the first part that is not done. It does not wait there, because waiting would only delay the cutting that feeds the others. Once the cutting has ended there is nothing better to do, and the final loop waits with `WaitPumping` as today.

Both situations write a part in the same way, so that step becomes `WritePart`, used by the early pass and by the final loop. It puts the text that lies before the part, then the part's own text, returns the storage to `spare_`, counts the part as written, notifies and pumps. The position in the text between parts has to survive from one call to the next, so the local `from` becomes the member `from_`.

One detail would be easy to get wrong. The present code takes `between_.Bytes()` once, which is safe because that text is complete by then. During the cutting it still grows, and `MemoryOut` can move to a larger block when it is full, which leaves an old view dangling. `WritePart` therefore asks for the view each time. The offsets remain valid because they count from the start and the text is only appended to.

The output does not change. If two parts have `after` values of 200 and 350, both the present lines and the new ones put bytes 0 to 200, the first part, the next 150 bytes, the second part, and then the remainder. Only the moment of writing differs. `after` is set before the part is published, and everything up to that offset is already in `between_`, so an early write cannot miss a record.

There is no new way to deadlock. While cutting, the window's thread takes the mutex briefly and does not wait for a worker. In the final loop it waits for the part at index `written_`, which is always below `written_ + kAhead`, so a worker is allowed to take it. One consequence I accept is that an exception during the cutting, such as a failed allocation, now happens with threads running, and destroying joinable threads ends the process. The writing loop already carries that risk today.

The pump is called more often than before: once per cut in addition to once per written part. `TExportEnvironment` describes it as running once per item, so callers should expect frequent calls. It now also runs in the middle of the walk, so it must not alter the tree. That is already required, since workers read the tree while the pump runs today.

A test should export the same large tree with `threads` at 1 and at several, as XML and as CSV, and compare the bytes. The tree should mix one folder holding very many files with nested large folders, so that text between parts is written early. A second case should count pump calls and expect at least two per part. Running both under a thread sanitizer would check the new sharing of `parts_`.

@@ -21,7 +21,9 @@
 // megabytes grew their buffers and faulted fresh pages in. The formatting threads take
 // the parts in order into memory; the window's thread writes them in the walk's order
 // with what lies between (the records of the folders above them), and keeps pumping
-// meanwhile. Only a few parts are ahead of the writing at any time.
+// meanwhile. Formatting and writing begin while the walk is still being cut: after each
+// part it cuts, the window's thread writes what is done by then and pumps. Only a few
+// parts are ahead of the writing at any time.
 class ParallelTree {
  public:
   ParallelTree(const TExportOptions& options, const TExportEnvironment& env, ByteOut& out, bool xml, int64_t items,
@@ -32,6 +34,9 @@
   static constexpr int64_t kFrom = 16384;  // fewer items are written on the caller's thread
 
   void Write(const TResultTree& tree) {
+    // They wait for the parts, which the planning below hands them one by one.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
     for (PFolderInfo top : tree.TopLevel()) {
       planner_.StartPath(*top);
       const bool utf8 = IsValidUtf8(planner_.path), plain = PlainForCsv(planner_.path);
@@ -43,29 +48,20 @@
         Cut();
       }
     }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
-    const std::string_view between = between_.Bytes();
-    size_t from = 0;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      Part& part = *parts_[i];
-      out_.Put(between.substr(from, part.after - from));
-      from = part.after;
+    {
+      std::lock_guard lock(mutex_);
+      planned_ = true;
+    }
+    changed_.notify_all();
+    while (written_ < parts_.size()) {
+      Part& part = *parts_[written_];
       {
         std::unique_lock lock(mutex_);
         WaitPumping(lock, changed_, [&part] { return part.done; }, env_.pump);
       }
-      out_.Put(part.text.Bytes());
-      MemoryOut::Storage storage = part.text.Take();
-      {
-        std::lock_guard lock(mutex_);
-        written_ = i + 1;
-        spare_.push_back(std::move(storage));
-      }
-      changed_.notify_all();
-      if (env_.pump) env_.pump();
-    }
-    out_.Put(between.substr(from));
+      WritePart(part);
+    }
+    out_.Put(between_.Bytes().substr(from_));
     for (std::thread& worker : workers) worker.join();
   }
 
@@ -99,11 +95,44 @@
     }
     return *open_;
   }
-  // The open part ends here in the walk.
+  // The open part ends here in the walk: it goes to the formatting threads, and what they
+  // have done by now goes to the file.
   void Cut() {
     if (!open_) return;
     open_->after = between_.Bytes().size();
-    parts_.push_back(std::move(open_));
+    {
+      std::lock_guard lock(mutex_);
+      parts_.push_back(std::move(open_));
+    }
+    changed_.notify_all();
+    WriteDone();
+    if (env_.pump) env_.pump();
+  }
+  // Writes the next parts as far as they are formatted, without waiting for any.
+  void WriteDone() {
+    while (written_ < parts_.size()) {
+      Part& part = *parts_[written_];
+      {
+        std::lock_guard lock(mutex_);
+        if (!part.done) return;
+      }
+      WritePart(part);
+    }
+  }
+  // The next part, formatted, after the text that lies before it. That text may still
+  // grow, and move, while parts are planned: it is asked for each time.
+  void WritePart(Part& part) {
+    out_.Put(between_.Bytes().substr(from_, part.after - from_));
+    from_ = part.after;
+    out_.Put(part.text.Bytes());
+    MemoryOut::Storage storage = part.text.Take();
+    {
+      std::lock_guard lock(mutex_);
+      ++written_;
+      spare_.push_back(std::move(storage));
+    }
+    changed_.notify_all();
+    if (env_.pump) env_.pump();
   }
 
   // A folder too large for one part: its record, then its children in parts. Its own
@@ -168,7 +197,8 @@
       Part* part = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return next_ >= parts_.size() || next_ < written_ + kAhead; });
+        // Without a part to take, it is over only once all are planned.
+        changed_.wait(lock, [this] { return next_ < parts_.size() ? next_ < written_ + kAhead : planned_; });
         if (next_ >= parts_.size()) return;
         part = parts_[next_++].get();
         if (!spare_.empty()) {
@@ -214,6 +244,8 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the next part to format
   size_t written_ = 0;  // parts written to the file
+  size_t from_ = 0;     // how much of the text between parts is written
+  bool planned_ = false;  // no more parts will come
   std::vector<MemoryOut::Storage> spare_;  // of parts written, for the next ones
 };
 
